The erase tool's tests end their strokes with a release of the pressed button. They don't cover a stroke that Escape cuts short, or one where the pointer reports another button midway. They also don't cover the tool being switched back from lines to stitches. Please cover these three cases, including that a cancelled stroke can still be undone and that lines stay untouched once the tool erases stitches again. The checks of the row of stitches should also notice squares wrongly erased beside a stroke, because erasing too much loses the user's work.

The erase tool has two ways of working. Entered from stitches, both buttons start a stroke that takes stitches away; entered from lines, a left press takes a line and a right press opens its menu. TakeLines chooses between the two, and Cancel hands over to the stroke's End, which returns false if no stroke is under way. That leaves several pieces of state that outlive a single pointer event, and these are what I want the tests to pin down.

The first test shows the usual course of a stroke. It drags with the left button from column 3 to 5, clicks the right button on 7, and expects 3, 4, 5 and 7 to be empty while 6 keeps its whole stitch. Each stroke there finishes with Release. Escape and a change of draw mode go through Cancel instead, and a regression there would leave a stroke alive after the user has given it up, so that the next move would go on erasing.

There is also a blind spot in the row checks. The fixture puts whole stitches in columns 3 to 9, but the first test says nothing about the kinds in 8 and 9. If the right click on 7 also emptied column 8, the present kind checks would still pass, because they look at 3, 4, 5, 7 and 6. With 6, 8 and 9 all expected to be StitchWhole, that same mistake fails at column 8. The test that takes a line away has a similar gap: it drags along row 5 from column 6 to 8 but looks at column 7 alone.

To state whole rows without repeating a loop in every test, I give the fixture a small helper, ExpectStitches, which takes the columns and the kind expected in them and names the column when a check fails. It takes a std::initializer_list, so I include that header. I keep the helper in this fixture and not in ToolTest, because row 5 with its whole stitches is this fixture's own setup and would mean nothing to the tests of other tools.

For Cancel, the test first calls it on an idle tool and expects false. It then presses on column 3, moves to column 4 and cancels, which has to return true. A further move to column 6 and a release must change nothing, so 3 and 4 are empty while 5 to 9 stay whole. If Cancel failed to end the stroke, the move to 6 would empty 5 and 6 as well, and the check would fail at column 5.

Cancelling doesn't mean taking back what is already erased: Cancel promises to end what is under way, and End is the same call that Release makes. So the test expects the finished undo step to carry the label "Erase Stitches", and one PerformUndo to bring back both 3 and 4. This matters because Undo offers a step only once it is closed; a Cancel that forgot to close it would leave the user without a way back. I compare the screen with a fresh picture before the undo, since it is the erasing whose repaint is in question there.

The other way for a stroke to end early is a move that reports a different button. StitchStroke documents that another button than the pressed one ends the stroke. The test presses left on column 3 and then moves to column 5 with the right button reported. Only column 3 may be empty, Cancel must then find nothing to end, and a later left move to column 7 must not revive the stroke. I rely on the documented behaviour here, which probably means that the mismatching move is dropped before it draws anything.

For the switch back to stitches I turn TakeLines on and then off, and start both presses on the line itself, at position 1 of columns 6 and 8 in row 4. Pressing away from the line would prove little, since a tool still set to lines finds nothing there either. Each drag then goes one row down, so columns 6 and 8 of row 5 become empty and the other five columns keep their stitches. The line count must stay at 1 and no line menu may open. If the switch were ignored, the left press would delete the line and neither drag would take a stitch away, so both buttons are covered.

I considered reaching the same state by calling TakeLines(false) alone, but the flag already starts as false, so that would pass even if the setter could only turn it on. Going through true first is what makes the test meaningful.

The existing expectations remain in force. Column 7 is still checked in the line test, now together with the rest of the row, and the check that lines go without an undo step stays next to it. The tool itself needs no change, because these tests describe what it already promises: a stroke ends once, stays ended, and touches the squares it passed over and no others.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "grid/tools/EraseTool.h"
+
+#include <initializer_list>
 
 #include "ToolTest.h"
 #include "grid/tools/BackstitchTool.h"
@@ -21,6 +23,13 @@
         view.PaintAfresh();
     }
 
+    /// What the squares of these columns hold in row 5.
+    void ExpectStitches(std::initializer_list<int> columns, int kind) const {
+        for (const int x : columns) {
+            EXPECT_EQ(Kind(x, 5), kind) << "column " << x;
+        }
+    }
+
     // `lines` is declared before `tool`, so it is built first and is ready when `tool` takes it.
     BackstitchTool lines{desk};
     EraseTool tool{desk, lines};
@@ -34,10 +43,8 @@
     tool.Release(Left(5, 5));
     tool.Press(Right(7, 5));
     tool.Release(Right(7, 5));
-    for (const int x : {3, 4, 5, 7}) {
-        EXPECT_EQ(Kind(x, 5), NoStitch) << x;
-    }
-    EXPECT_EQ(Kind(6, 5), StitchWhole);
+    ExpectStitches({3, 4, 5, 7}, NoStitch);
+    ExpectStitches({6, 8, 9}, StitchWhole);
     EXPECT_EQ(steps.GetUndoLabel(), "Erase Stitches");
     EXPECT_EQ(pattern.GetBackStitchCount(), 1);
     ExpectScreenIsTrue();
@@ -46,6 +53,34 @@
     steps.PerformUndo();
     EXPECT_EQ(Kind(7, 5), StitchWhole);
     EXPECT_EQ(Kind(5, 5), NoStitch) << "one stroke, one step";
+}
+
+TEST_F(EraseToolTest, CancelEndsTheStrokeAndKeepsItsStep) {
+    EXPECT_FALSE(tool.Cancel()) << "nothing is under way yet";
+    tool.Press(Left(3, 5));
+    tool.Move(Left(4, 5));
+    EXPECT_TRUE(tool.Cancel());
+    // The button is still down, but the stroke is over.
+    tool.Move(Left(6, 5));
+    tool.Release(Left(6, 5));
+    ExpectStitches({3, 4}, NoStitch);
+    ExpectStitches({5, 6, 7, 8, 9}, StitchWhole);
+    ExpectScreenIsTrue();
+    // What was erased before the cancel is a finished step and comes back as one.
+    EXPECT_EQ(steps.GetUndoLabel(), "Erase Stitches");
+    steps.PerformUndo();
+    ExpectStitches({3, 4}, StitchWhole);
+}
+
+TEST_F(EraseToolTest, AnotherButtonEndsTheStroke) {
+    tool.Press(Left(3, 5));
+    tool.Move(Right(5, 5));
+    EXPECT_FALSE(tool.Cancel()) << "the stroke has ended already";
+    // The first button alone does not take the stroke up again.
+    tool.Move(Left(7, 5));
+    tool.Release(Left(7, 5));
+    ExpectStitches({3}, NoStitch);
+    ExpectStitches({4, 5, 6, 7, 8, 9}, StitchWhole);
 }
 
 TEST_F(EraseToolTest, WhatItErasesIsNotMirrored) {
@@ -69,8 +104,26 @@
     tool.Move(Left(6, 5));
     tool.Move(Left(8, 5));
     tool.Release(Left(8, 5));
-    EXPECT_EQ(Kind(7, 5), StitchWhole) << "the stitches below stay";
+    // The stitches below stay.
+    ExpectStitches({3, 4, 5, 6, 7, 8, 9}, StitchWhole);
     EXPECT_FALSE(steps.IsAvailable()) << "lines go without a step";
+    ExpectScreenIsTrue();
+}
+
+TEST_F(EraseToolTest, BackToStitchesItLeavesLinesAlone) {
+    tool.TakeLines(true);
+    tool.TakeLines(false);
+    // Both presses fall on the line, and each drag goes down into the stitches below it.
+    tool.Press(Left(6, 4, 1));
+    tool.Move(Left(6, 5));
+    tool.Release(Left(6, 5));
+    tool.Press(Right(8, 4, 1));
+    tool.Move(Right(8, 5));
+    tool.Release(Right(8, 5));
+    ExpectStitches({6, 8}, NoStitch);
+    ExpectStitches({3, 4, 5, 7, 9}, StitchWhole);
+    EXPECT_EQ(pattern.GetBackStitchCount(), 1);
+    EXPECT_TRUE(view.lineMenus.empty());
     ExpectScreenIsTrue();
 }
 
